The code that identifies a prepared database hashes a file's name, size and modification time in two separate copies, one for the listed build inputs and one for the test program. Keep that rule in one place so the copies cannot drift, with the resulting names unchanged.

Two places feed a file into a `QCryptographicHash`. One does it for each existing file `f` named by a `line` of the input list, the other for the running test program, held in `program`. Both add a name, then `QByteArray::number` of the size, then `QByteArray::number` of `lastModified().toMSecsSinceEpoch()`. These calls decide when a prepared content counts as stale. If someone strengthens the check in one copy and overlooks the other, build inputs and test programs are judged by different rules, and nothing fails to point that out.

I want a single helper, `addFile`, that takes the hash, the name as bytes and the `QFileInfo`. The name has to be its own parameter because the two callers spell it differently: the input list hashes `line` exactly as read, while the program hashes `absoluteFilePath().toUtf8()`. Letting the helper derive the name from the `QFileInfo` would be shorter, but it could change the bytes hashed for the input list, and with them the key. The `exists()` check stays in the loop, since skipping a missing file is a decision about the list and the program's own file needs no such check.

The order and form of the bytes must stay as they are, because the digest becomes part of `identity`, which probably ends up in database names that later processes look up. For an input of 2048 bytes modified at 1700000000000 ms, the present code adds the line, then "2048", then "1700000000000". The helper adds the same three pieces in the same order, so the digest is identical. For the program file, the key still goes in first, followed by the path, the size and the time, and `identity` is still the first 12 hex digits.

No caller outside this file has to change, because the helper is internal and what `testdb.h` declares for the tests, `TestDatabase`, `Prepared` and `usingPostgres()`, stays as it is. I see no need for a new test: the existing tests that open prepared contents should exercise both uses when they run on PostgreSQL, and the input-list one on SQLite too.

@@ -260,6 +260,15 @@
         throw std::runtime_error("cannot prepare a test database: " + error.toStdString());
 }
 
+// Adds a file to the hash that tells one build from another: its name as the
+// caller spells it, its size and its time.
+void addFile(QCryptographicHash &h, const QByteArray &name, const QFileInfo &file)
+{
+    h.addData(name);
+    h.addData(QByteArray::number(file.size()));
+    h.addData(QByteArray::number(file.lastModified().toMSecsSinceEpoch()));
+}
+
 // Which build made a prepared content, and when: the libraries that build it
 // (listed by the build in TAVRIN_TEST_PREPARED_INPUTS: their sizes and
 // times), the tracking it holds on PostgreSQL, and the hour, on the program's
@@ -275,9 +284,7 @@
             const QFileInfo f(QString::fromLocal8Bit(line.trimmed()));
             if (!f.exists())
                 continue;
-            h.addData(line);
-            h.addData(QByteArray::number(f.size()));
-            h.addData(QByteArray::number(f.lastModified().toMSecsSinceEpoch()));
+            addFile(h, line, f);
         }
     }
     h.addData(kTrackingSql);
@@ -482,9 +489,7 @@
         const QFileInfo program(QCoreApplication::applicationFilePath());
         QCryptographicHash h(QCryptographicHash::Sha1);
         h.addData(key.toLatin1());
-        h.addData(program.absoluteFilePath().toUtf8());
-        h.addData(QByteArray::number(program.size()));
-        h.addData(QByteArray::number(program.lastModified().toMSecsSinceEpoch()));
+        addFile(h, program.absoluteFilePath().toUtf8(), program);
         identity = QString::fromLatin1(h.result().toHex().left(12));
     }
     const QString hour = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHH"));
